Looking into one faulty ad container means running the checks for a whole group of them. The test filter picks a test, but a test covers every promise of its group, and the deliberate stops each take a child process of their own. Let whoever runs the tests set ONLY_FAULT in the environment to a piece of a container name, so that the tests that show ads check just the matching promises. A test with no match should be reported as skipped, and a text that matches no promise at all should fail. Unset or empty, the same promises are checked as today.

The smallest thing I can run today is a whole group of promises. `promisesThat` takes all of `promises()`, erases those that do not meet the condition of the test, and returns the rest. `expectAllKept` then hands that whole list to `show`, and the test for deliberate stops loops over its whole list with an `EXPECT_EXIT` for each entry. The usual filter of GoogleTest selects tests by name, so it cannot reach inside such a list. Anyone who debugs one fault therefore gets the traffic and the output of the other faults in the group as well.

The selection belongs in `promisesThat`, because the tests that show ads get their lists from it. Turning each promise into a parameterised test would also make it selectable, but `show` takes the promises of a list all at once, and separate tests would give up that concurrency in ordinary runs. An environment variable leaves the ordinary run alone. It also reaches a child process of a death test without further work, whether the child is forked or started afresh, so parent and child arrive at the same list.

I match a piece of the container name rather than the full name. The existing `isEndless` already uses `find` on `promise.container` to recognise a family of faults, so the same rule is familiar here. It also means that related containers come along together, which is usually what I want while I study one kind of fault. Since `find` with an empty text succeeds at position 0 in any string, an unset and an empty variable need no special branch: `narrowed` simply keeps everything.

The order of the two checks inside `promisesThat` matters. The existing `EXPECT_FALSE(chosen.empty())` guards against a condition that selects nothing, and it has to keep judging the condition alone. If I narrowed first, asking for a stalling container would make the other groups fail, although nothing is wrong with them. So the expectation runs on the list as the condition leaves it, and the variable is applied only afterwards.

After narrowing, an empty list is legitimate for a single test, but it must not look like a success. I skip the test in that case, in `expectAllKept` and in the stop test. In `expectAllKept` this also avoids calling `show` with no promises, whose behaviour I would otherwise have to check. `GTEST_SKIP` returns from the function that it stands in, and `expectAllKept` returns `void`, so it can be used there directly. `promisesThat` returns a vector, which is why the skip cannot live in it.

A mistyped text is the dangerous case, because it would empty every list, and a run of nothing but skips is easily taken for a good one. `promisesThat` therefore also narrows the complete `promises()` with the same text and expects something to be left. A test that has both failed and been skipped counts as failed in GoogleTest, so the skip that follows does not hide the mistake.

Take `ONLY_FAULT=stall` and a promise for the container `fault-stall` whose events are not "stop". Under the present lines the variable has no effect, and that promise is shown together with the others that its test selects. Under the new lines `narrowed` keeps `fault-stall`, because the name contains `stall`, and drops a neighbour such as `fault-dribble`. If no promise with the events "stop" has `stall` in its container, the test for deliberate stops is skipped with the message "no promise is left for this test".

Now take `ONLY_FAULT=stal1`, with a digit in place of the last letter. At present this too is ignored, and everything runs. With the new lines each test that calls `promisesThat` fails with "no promise for ONLY_FAULT=stal1", provided that no container name happens to contain that text, and it shows no ad.

The check that every faulty container is written down compares `AdServer::faultyContainers()` with the promises and the limits rows. It shows no ads, and it is only meaningful for the complete set, so I leave it whole and say so in its comment. The class gets a comment that explains the variable, since someone who wants to use it will look there first.

The rule itself deserves a test that does not depend on the environment. Setting a variable inside the test program would be risky, because other threads may be reading the environment at that moment. For that reason `narrowed` takes the text as an argument, and only `onlyFault` calls `std::getenv`. The test uses three made-up promises and pins down four results: `dribble` gives one container, `stall` gives two in their original order, an empty text gives all three, and an unknown text gives none. That covers the matching, the default and the basis of the failure for a mistyped text.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "VexmoraSDK/platform/http/UrlSession.h"
 #include "VexmoraSDK/platform/http/UrlSessionLimits.h"
@@ -12,6 +15,9 @@
 namespace VexmoraSDK {
 namespace {
 
+// ONLY_FAULT in the environment narrows the tests that show ads to the promises whose container
+// contains its text, as in ONLY_FAULT=stall, so that one fault can be looked into alone. Unset or
+// empty, it narrows nothing.
 class OutcomesTest : public testing::Test {
  protected:
     // limits_ refers to the shared session's limits, which outlast each test, so each test starts
@@ -31,16 +37,34 @@
                promise.container.find("dribble") != std::string::npos;
     }
 
-    // Expecting a non-empty selection keeps a test from passing with nothing checked.
+    /// The text of ONLY_FAULT; empty when it is not set.
+    static std::string onlyFault() {
+        const char* const text = std::getenv("ONLY_FAULT");
+        return text ? text : "";
+    }
+
+    /// Those of the promises whose container contains `text`; all of them for an empty text.
+    static std::vector<Promise> narrowed(std::vector<Promise> chosen, std::string_view text) {
+        std::erase_if(chosen, [&](const Promise& promise) {
+            return promise.container.find(text) == std::string::npos;
+        });
+        return chosen;
+    }
+
+    // Expecting a non-empty selection keeps a test from passing with nothing checked. ONLY_FAULT
+    // is applied afterwards: it may leave nothing for one test, but not for all of them.
     template <class Condition>
     static std::vector<Promise> promisesThat(Condition condition) {
         auto chosen = promises();
         std::erase_if(chosen, [&](const Promise& promise) { return !condition(promise); });
         EXPECT_FALSE(chosen.empty());
-        return chosen;
+        const auto text = onlyFault();
+        EXPECT_FALSE(narrowed(promises(), text).empty()) << "no promise for ONLY_FAULT=" << text;
+        return narrowed(std::move(chosen), text);
     }
 
     static void expectAllKept(const std::vector<Promise>& chosen) {
+        if (chosen.empty()) GTEST_SKIP() << "no promise is left for this test";
         // All promises are shown at once, and events[i] belongs to chosen[i].
         const auto events = show(chosen);
         for (std::size_t i = 0; i < chosen.size(); ++i)
@@ -51,7 +75,7 @@
 };
 
 // Each faulty container of the server must appear either as a promise, with its prefix, or as the
-// first cell of a limits row.
+// first cell of a limits row. ONLY_FAULT does not narrow this test, which shows no ads.
 TEST_F(OutcomesTest, AreWrittenDownForEveryFault) {
     std::set<std::string> covered;
     for (const Promise& promise : promises())
@@ -60,6 +84,23 @@
         covered.insert(row[0]);
     for (const auto& container : AdServer::faultyContainers())
         EXPECT_TRUE(covered.contains(container)) << container;
+}
+
+TEST_F(OutcomesTest, CanBeNarrowedByContainer) {
+    using Containers = std::vector<std::string>;
+    const std::vector<Promise> all{{"fault-stall", {}, "stop"},
+                                   {"fault-dribble", {}, "stop"},
+                                   {"fault-stall-late", {}, "stop"}};
+    const auto containersFor = [&](std::string_view text) {
+        Containers containers;
+        for (const Promise& promise : narrowed(all, text))
+            containers.push_back(promise.container);
+        return containers;
+    };
+    EXPECT_EQ(containersFor("dribble"), (Containers{"fault-dribble"}));
+    EXPECT_EQ(containersFor("stall"), (Containers{"fault-stall", "fault-stall-late"}));
+    EXPECT_EQ(containersFor("").size(), all.size());
+    EXPECT_TRUE(containersFor("unknown").empty());
 }
 
 TEST_F(OutcomesTest, AreAsPromisedWhereTheResponseEnds) {
@@ -78,7 +119,9 @@
 }
 
 TEST_F(OutcomesTest, AreDeliberateStopsWhereTheServerBreaksItsPromises) {
-    for (const Promise& promise : promisesThat(isStop)) {
+    const auto stops = promisesThat(isStop);
+    if (stops.empty()) GTEST_SKIP() << "no promise is left for this test";
+    for (const Promise& promise : stops) {
         // Each stop runs in its own child, which must abort with a fatal error line followed by a
         // where line that quotes an http address.
         EXPECT_EXIT(showAlone(promise, 0), testing::KilledBySignal(SIGABRT),
